When someone types or pastes more than a contact field of the user information dialog can hold, the extra text vanishes without a word, so a cut-off address can go unnoticed. Tell the user at that field that the limit was reached and what it is.

Every edit created in the row loop gets `setMaxLength(kFieldLength)`, and `kFieldLength` is 100. `QLineEdit` enforces that limit by dropping whatever does not fit, and nothing in the loop reacts when this happens. If the user pastes a 130-character address into an empty field, the first 100 characters stay, the other 30 are lost, and the dialog gives no sign of it. The contact data probably ends up in a report form, where a truncated address is easy to miss.

`QLineEdit` already announces this case through its `inputRejected` signal, which fires when a key press goes past the maximum length and also when a paste is accepted only in part. I connect it for each edit inside the loop, so all the rows behave alike. Lifting the limit so that an error could appear on OK would change what the fields accept, and a message box would interrupt typing. A tooltip directly below the field names the problem where it occurs and leaves focus alone.

With the new lines, the 130-character paste still leaves 100 characters, but the tooltip says "This field holds at most 100 characters; the rest was not entered." A field holding 95 characters that receives a 10-character paste keeps 5 of them and shows the same text. A paste of exactly 100 characters into an empty field fits and shows nothing. The number comes from `edit->maxLength()`, so the message stays right if a field is ever given another limit.

The signal also fires for input refused by a validator or an input mask. The loop sets neither, so here a rejection means the length limit; whoever adds a validator later has to revisit the message, and a comment says so. Text set from code through `setText` is not user input and should stay silent. A test should insert 101 characters through `QLineEdit::insert`, then check that 100 remain and that `QToolTip::text()` mentions 100.

@@ -15,12 +15,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolTip>
 
 namespace {
 
 // Each field holds at most this many characters; QLineEdit cuts longer typed or pasted text at
-// this length.
+// this length, and showLengthLimit tells the user so.
 constexpr int kFieldLength = 100;
+
+// Says right below the edit that it is full and that the text past its limit was dropped.
+void showLengthLimit(QLineEdit *edit)
+{
+    const QString message = UserInfoDlgBase::tr("This field holds at most %1 characters; the rest "
+                                                "was not entered.")
+                                .arg(edit->maxLength());
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
+}
 
 } // namespace
 
@@ -62,6 +72,9 @@
         QLineEdit *edit = *edits[row] = new QLineEdit(this);
         edit->setObjectName(QLatin1String(editNames[row]));
         edit->setMaxLength(kFieldLength);
+        // The edits have no validator or input mask, so rejected input always means that the
+        // length limit was reached. A validator added later needs a message of its own.
+        connect(edit, &QLineEdit::inputRejected, edit, [edit] { showLengthLimit(edit); });
         // With a buddy set, the ampersand mnemonic in each label focuses its edit; for example,
         // Alt+N goes to nameEF.
         label->setBuddy(edit);
